Renaming a double-colon target breaks its chain when the new name is already stored. A plain prerequisite stored there takes the old first record as its head, although that record has just been merged away. If the stored name is itself double-colon, the renamed target's later rules are left behind, and its first recipe can be dropped with a conflict report. Renaming through a later record of a chain aborts the program.

After a rename, the rules of both names should form one chain headed by the stored record, without that conflict report. Any record of a chain should serve to rename the whole chain. Mixing single-colon and double-colon targets stays fatal.

The trouble starts in the part of `merge_files` that deals with colon kinds. When `to` has no `double_colon_head` and `from` has one, `to` copies `from`'s head pointer. `from` has just been through `file_rehash`, so it is normally the stored first record, and that head pointer is `from` itself. A few lines later `merge_files` sets `from`'s `merged_into` to `to`. The surviving record therefore names a merged-away record as the head of its chain, while its own `chain_next` stays as it was, which is null for a plain prerequisite.

This matters because the rest of the program trusts `chain_head`. `for_each_file_record` skips a record whose head has been merged into another, so it passes over the stored record and also over the later records, whose head is still `from`. Target-specific variables are looked up through `chain_head` as well, so a later assignment for the stored name would land on the record that is no longer in use.

Take `a::` with two records, A1 with prerequisite `x` and A2 with prerequisite `y`, and let B be a plain prerequisite stored as `b`. Renaming `a` to `b` today moves `x` to B and sets B's head to A1, and A1 points on to B through `merged_into`. A2 is not reachable from B through `chain_next`. With the new code B's head is B, its `chain_next` and `chain_last` are A2, and A2's head is B.

The second case is worse for the user. If `b::` already exists with its own recipe, both heads are set, so neither of the colon-kind branches applies and nothing joins the chains. A2 drops out silently. A1's prerequisites are appended to B1's, and when both have different recipes, A1's recipe is reported as conflicting and B1 keeps its own. For double-colon rules that report is wrong in principle, since several independent recipes for one name are exactly what they are for.

So when both sides are double-colon I do not fold the first rule at all. The difficulty is that A1 has to become a forwarder: holders of A1 must be led to B1, so A1 cannot also stay in B1's chain as a live rule. I give its rule a new record through `split_off_rule`, which copies A1 and takes over its prerequisites and its `also_makes` list. The resulting chain is B1, a new record carrying A1's recipe and `x`, and then A2. No conflict is reported, because no recipe is discarded.

A smaller alternative would append only the later records and keep folding the first one. That fixes the walks, but it leaves an odd rule where the second recipe of `a::` survives and the first is thrown away. Another option is to make `chain_head` follow `merged_into`. That would hide the bad head pointer for B in the first example, but it would not put A2 behind B, and it would push a repair into an accessor used all over the program.

The copy needs some care. `split_off_rule` must not share the `more` record, because its chain fields and scopes belong to the old record, so it starts without one and gets its key through `set_hname`. It clears `in_progress`, since a rename can happen in the middle of an update and a copied mark would probably look like a dependency loop. It also clears `pattern_variables_searched`, because the pattern scope is not carried over and has to be found again. The target's own variables still go to the stored record through `merge_scopes`.

I leave a useful `chain_next` in the merged-away record on purpose. The update engine may be walking the chain when the modification-time lookup triggers the rename; that code is outside this change, so its exact loop still has to be checked. If it follows `merged_into` first, it continues along the stored record's chain. If it steps straight on from the old record, it reaches the split-off rule or the next original record. Either way the later rules remain reachable, while `chain_last` is cleared and the head pointer names the surviving record.

The folding path stays for every other combination. A plain record merged into any target, or a double-colon target merged into a plain prerequisite, still passes its recipe and prerequisites through the same code, now in `merge_rules`. The two fatal messages move to `check_colon_kinds` with the same text and conditions. They are still reached after the rule and scope merging, so a mismatched pair that prints a recipe conflict before stopping keeps doing so.

The third fault is in `file_rehash`. It takes `follow_merged(from)` and expects `hash_table_remove` to return that very record. `file_enter` never stores a later record of a double-colon chain in the table. If someone renames through A2, the removal finds A1 under the same key, the pointers differ, and the program prints its internal error and aborts. Taking `chain_head` of the followed record gives the one that is stored. This relies on the join keeping head pointers valid, which is why both repairs belong together.

Starting from the stored record also simplifies re-keying. Today `f` gets the key and then a second loop runs from its head pointer. Once `f` is always the first record, one walk over `chain_next` covers a lone record and a chain alike. `append_to_chain` serves both `file_enter`, with a run of one record, and the join, with a longer run, so the rule for `chain_last` and `double_colon_head` is written once.

`file_rename` needs its starting point before the re-keying. After a merge, `chain_head` of the old first record gives the stored record, and walking from there would miss the old record, whose name callers may still read. I therefore take the head first and walk from it afterwards. Renaming through A2 then gives A1 the new name too, where the present loop would begin at A2. A record that was already merged before the call keeps starting from itself, as it does now.

The new record comes from `new_file`, so it lives in the permanent blocks and counts in `record_count`. `for_each_file_record` fixes its count before it starts, so a rename inside such a walk is safe, although that walk does not visit the split-off rule. No additional key enters the table for it, so the single step of `key_generation` in `file_rehash` is still right.

Tests should pin down the links and the rule contents. For the plain-prerequisite case, the stored record must be its own head, with A2 behind it and visited by `for_each_file_record`. For two double-colon names I would check the order of the three records, that each keeps its own recipe and prerequisites, and that a further `file_enter` of `b` appends after A2. A rename through A2 should give both records the new name, and the old first record should lead to the stored one through `follow_merged`. The existing death test for renaming a double-colon target onto a single-colon one should hold unchanged.

@@ -1,6 +1,8 @@
 // The file table: finding and entering names, double-colon chains, and
 // renaming a record, which may merge it into the record already stored
-// under the new name.
+// under the new name.  When double-colon chains are involved, the merge
+// leaves one chain that the stored record begins and that holds the rules
+// of both names.
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +130,25 @@
   f->name = name;
   f->update_result = result_none;
   return f;
+}
+
+bool is_double_colon(const file *f) {
+  return f->links().double_colon_head != nullptr;
+}
+
+// Puts the linked records from `first` to `last` behind the last record of the chain that `head`
+// begins, and makes `head` the first record of each of them.
+void append_to_chain(file *head, file *first, file *last) {
+  chain_last(head)->edit_links().chain_next = first;
+  head->edit_links().chain_last = last;
+  for (file *r = first; r; r = r->links().chain_next)
+    r->edit_links().double_colon_head = head;
+}
+
+// Gives `key` to `head` and to every record chained behind it. A single-colon record has nothing
+// behind it and is re-keyed alone.
+void set_chain_key(file *head, const char *key) {
+  for (file *r = head; r; r = r->links().chain_next) r->set_hname(key);
 }
 
 void report_recipe_conflict(file *from, file *to, const char *new_key) {
@@ -151,8 +172,53 @@
   *list = more;
 }
 
-// `from` becomes part of `to`, which keeps its own recipe when both have one.
-void merge_files(file *from, file *to, const char *new_key) {
+// A new record that takes over the rule of `from`. `from` itself is about to lead to another
+// record, so it cannot stay in a chain as a rule of its own.
+file *split_off_rule(file *from) {
+  file *rule = new_file(from->name);
+  *rule = *from;
+  // The links of `from` describe its old chain and scopes, so the copy starts without any and is
+  // given only its key and the other targets of its recipe.
+  rule->more = nullptr;
+  rule->set_hname(from->hname());
+  rule->builtin = 0;
+  // An update that is under way goes on with the record `from` leads to, not with this one.
+  rule->in_progress = 0;
+  // The pattern-specific scope was not copied and has to be searched for again.
+  rule->pattern_variables_searched = 0;
+  from->prereqs = nullptr;
+  if (from->links().also_makes) {
+    rule->edit_links().also_makes = from->links().also_makes;
+    from->edit_links().also_makes = nullptr;
+  }
+  return rule;
+}
+
+// Moves the chain that `from` begins behind `to`, which begins the joined chain. For example,
+// a1, a2 joined to b1, b2 gives b1, b2, (the rule of a1), a2. When `to` had no chain, it has
+// taken the rule of a1 itself, and the result is b1, a2.
+void join_chains(file *from, file *to) {
+  file *first = from->links().chain_next;
+  file *last = chain_last(from);
+  if (is_double_colon(to)) {
+    file *rule = split_off_rule(from);
+    rule->edit_links().chain_next = first;
+    if (last == from) last = rule;
+    first = rule;
+  } else {
+    to->edit_links().double_colon_head = to;
+  }
+  if (first) append_to_chain(to, first, last);
+  // `from` still leads to the rules that followed it, so a walk that stands on it can go on.
+  file_links &left = from->edit_links();
+  left.chain_next = first;
+  left.chain_last = nullptr;
+  left.double_colon_head = to;
+}
+
+// The rule of `from` becomes part of the one of `to`, which keeps its own recipe when both have
+// one.
+void merge_rules(file *from, file *to, const char *new_key) {
   // With two different recipes, `to` keeps its own and the three-line error explains the choice.
   if (from->recipe) {
     if (!to->recipe)
@@ -162,21 +228,29 @@
   }
   append_links(&to->prereqs, from->prereqs);
   from->prereqs = nullptr;
+}
+
+// A rename may not change an existing target between single-colon and double-colon.
+void check_colon_kinds(const file *from, const file *to, const char *new_key) {
+  if (is_double_colon(to) && !is_double_colon(from) && from->is_target)
+    fatal(nullptr, "can't rename single-colon '%s' to double-colon '%s'",
+          from->name, new_key);
+  if (!is_double_colon(to) && is_double_colon(from) && to->is_target)
+    fatal(nullptr, "can't rename double-colon '%s' to single-colon '%s'",
+          from->name, new_key);
+}
+
+// `from`, the first record of its name, is merged into `to`, the record stored under `new_key`.
+void merge_files(file *from, file *to, const char *new_key) {
+  // Double-colon rules are independent of each other. Two such targets keep their recipes and
+  // prerequisites apart, and join_chains puts the rules into one chain.
+  if (!is_double_colon(from) || !is_double_colon(to))
+    merge_rules(from, to, new_key);
   if (from->links().variables)
     merge_scopes(&to->edit_links().variables, from->links().variables);
 
-  // A rename may not change an existing target between single-colon and double-colon. A `to` that
-  // is no target just adopts `from`'s chain.
-  if (to->links().double_colon_head && !from->links().double_colon_head &&
-      from->is_target)
-    fatal(nullptr, "can't rename single-colon '%s' to double-colon '%s'",
-          from->name, new_key);
-  if (!to->links().double_colon_head && from->links().double_colon_head) {
-    if (to->is_target)
-      fatal(nullptr, "can't rename double-colon '%s' to single-colon '%s'",
-            from->name, new_key);
-    to->edit_links().double_colon_head = from->links().double_colon_head;
-  }
+  check_colon_kinds(from, to, new_key);
+  if (is_double_colon(from)) join_chains(from, to);
 
   // The later mtime wins. mtime_before_update is taken from `from` unconditionally, and builtin is
   // always cleared.
@@ -253,9 +327,7 @@
       return existing;
     }
     file *f = new_file(name);
-    f->edit_links().double_colon_head = existing;
-    chain_last(existing)->edit_links().chain_next = f;
-    existing->edit_links().chain_last = f;
+    append_to_chain(existing, f, f);
     return f;
   }
   return store_new_file(name, slot);
@@ -288,20 +360,19 @@
   from->builtin = 0;
   // Renaming to the current key is a no-op apart from clearing builtin.
   if (strcmp(from->hname(), new_key) == 0) return;
-  file *f = follow_merged(from);
+  // Only the first record of a double-colon chain is in the table, so it stands for whichever
+  // record of the chain the caller holds.
+  file *f = chain_head(follow_merged(from));
   // The record must be present under its old key; anything else ends the program.
   if (hash_table_remove(&files.table, f) != f) {
     fprintf(stderr, "%s: internal error: file '%s' is not in the file table\n",
             messages.program_name, f->hname());
     abort();
   }
-  f->set_hname(new_key);
+  // Every record in a double-colon chain shares the head's key, so all of them are re-keyed.
+  set_chain_key(f, new_key);
   note_name_shape(new_key);
   ++files.key_generation;
-  // Every record in a double-colon chain shares the head's key, so all of them are re-keyed.
-  if (f->links().double_colon_head)
-    for (file *r = f->links().double_colon_head; r; r = r->links().chain_next)
-      r->set_hname(new_key);
   file *to = find_stored(new_key);
   // When the new key is already taken, `f` stays out of the table and is merged into the stored
   // record.
@@ -313,10 +384,14 @@
 }
 
 void file_rename(file *f, const char *new_name) {
+  // The first record is taken before the re-keying, because a merge makes the stored record the
+  // head. A record that was merged by an earlier rename starts from itself.
+  file *first = f->links().merged_into ? f : chain_head(f);
   file_rehash(f, new_name);
   // After re-keying, each record in the chain takes its key as its name. set_hname with an equal
-  // key then drops the separate hash key.
-  for (file *r = f; r; r = r->links().chain_next) {
+  // key then drops the separate hash key. A merged first record still leads to the rules that
+  // followed it, so they are reached as well.
+  for (file *r = first; r; r = r->links().chain_next) {
     r->name = r->hname();
     r->set_hname(r->name);
   }
